The registry fault tests only simulate a disk that reports I/O errors. A disk that fills up fails with a different SQLite error, and no test here runs the registry against it. Two writes are also missing from these tests: deleting a single value, and creating a key together with its first value, which the registry promises never to show apart.

Please run every fault test against both kinds of disk failure, with the kind readable in the test name, and cover those two writes. Old-or-new atomicity is the registry's main promise.

The loop that drives these tests calls FaultVfs::FailFrom(failing) and then runs the change. FailFrom has a second parameter, diskFull, which defaults to false, so the call always selects I/O errors. The tree deletion test arms the fault a second time inside its own lambda with FaultVfs::FailFrom(round), and that call takes the same default. As a result, SQLITE_FULL never reaches the registry from here, although the fault VFS can already produce it.

The difference matters because a full disk is a separate error code for SQLite and probably for the registry's own error translation too. A mistake there, such as a missing rollback or a failure reported as success, can exist for one code and not for the other. On a handheld with little storage, a full disk is also at least as likely as a broken one.

The second gap is in the operations. The existing tests rewrite a value, create a key path and delete a tree. RegDeleteValueW has no fault test here, and neither does platform::CreateKeyWithFirstValue. The latter is the more important one, because its stated purpose is that a key marking an event is never seen without its value. A fault in the middle of the write is exactly the situation that promise is about.

For the two kinds of fault I make the fixture parameterized on a bool, by adding ::testing::WithParamInterface<bool>, and pass GetParam() as the diskFull argument. The tests become TEST_P, since GetParam() may only be called from a value-parameterized test. The bodies of the three existing tests keep their checks, and only the arming in the tree test changes.

The obvious alternative is an outer loop over both kinds inside FaultLoop. That goes wrong for tests that use a path per round. In a second pass, a round whose key the first pass had created would find that key, the create would have nothing to write, the fault would not fire, and the key path test's loop would end there with a green round that proves nothing. Continuing the round numbers would avoid this, but the second pass would still start on a registry file that already exists.

With a parameter, each kind is a test of its own, and the base fixture makes a fresh device directory for it. The full-disk run of a test that starts without a registry file therefore also meets the fault while that file is being set up. The price is that each loop runs twice, which I accept because each loop stops as soon as a run gets past the fault.

Take failing = 1 as an example. Today the loop calls FailFrom(1), so diskFull is false and the first file change returns an I/O error. Afterwards, the BrokenDisk instance calls FailFrom(1, false) and behaves exactly as before, while the FullDisk instance calls FailFrom(1, true) and the same file change returns SQLITE_FULL. The tree test needs the same argument in its lambda. If I changed only the loop, its FullDisk instance would rearm with I/O errors just before RegDeleteKeyW and silently test the wrong thing.

GetParam is a static member of WithParamInterface, so the tree test's lambda can call it without capturing this. That keeps the lambda as it is apart from the one argument. I considered a small helper method that arms the fault with the right kind, but with only three calls it would hide little, and FailFrom(round, GetParam()) reads clearly enough.

For the new key I give each round its own path, Software\First1 for round 1 and so on, because CreateKeyWithFirstValue opens an existing key and leaves it alone. The value is Stamp::Make(round), so round 1 writes 45 bytes and round 2 writes 82, and Stamp::Check recognises a value that was not written whole. After the run, the check tries to open the key. If the key is missing, the call must have reported an error. If the key is there, the value must be readable, have type REG_BINARY and carry this round's number.

I deliberately do not demand that the key is absent after a failure. A write can reach the file and still be reported as failed, for instance when the fault hits a sync after the data is written. Both outcomes are acceptable as long as the key and its value appear together. On success I also check that the disposition is REG_CREATED_NEW_KEY, which confirms that the round really created its key and did not just open an old one.

For the deleted value, each round first needs a value to delete. The lambda therefore calls FaultVfs::Disarm, writes the value with Set, arms the fault again and then calls RegDeleteValueW, following the same pattern as the tree test. Without the disarming and rearming, the early faults would hit the Set and the delete would not be counted from its own first file change. The value carries the round number, so a value that survives can be told apart from a leftover of an earlier round.

Afterwards the value must be either readable and whole with this round's number, or absent with kNotFound, and any other status fails the test. If it is still readable, the delete must have reported an error, so a delete that claims success and leaves the value behind is caught. I also put a second value, Kept, in the same key with Stamp::Make(7) and require it to read back as 7 in every round, because a delete that fails halfway must not damage its neighbour.

The names of the existing tests change, and that is the one visible effect. They gain the prefix DiskFaults/ and a suffix of /BrokenDisk or /FullDisk. I supply a name generator because googletest would otherwise label the instances /0 and /1, which says little in a failure message. A filter written as RegistryFaultTest.* no longer matches, so it still has to be checked whether any build script uses one.

I do not assert which error code the registry returns for a full disk. The tests in these places are about what the file holds afterwards and about an error being reported at all, and a specific code would be a separate expectation that I cannot derive from this code. What the new cases pin down is that every failed write leaves a whole old or new state, for both kinds of fault and for the two operations that have had no fault test here.

@@ -10,7 +10,9 @@
 
 using sqlite_test::FaultVfs;
 
-class RegistryFaultTest : public RegistryTest {
+// The parameter is the kind of fault: false for a broken disk, whose file changes fail with I/O
+// errors, true for a full one, whose file changes fail with SQLITE_FULL.
+class RegistryFaultTest : public RegistryTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The base SetUp runs first so that the device directory and clock exist before the fault VFS
     // is installed.
@@ -37,7 +39,7 @@
         // first run the fault never reached, so every earlier file change of the change has been
         // failed once. At most 499 runs are tried.
         for (int failing = 1; failing < 500; ++failing) {
-            FaultVfs::FailFrom(failing);
+            FaultVfs::FailFrom(failing, GetParam());
             LONG status = change(failing);
             bool fired = FaultVfs::Fired();
             // Disarming before the close and the checks keeps those reads and closes from meeting
@@ -59,7 +61,7 @@
     }
 };
 
-TEST_F(RegistryFaultTest, RewrittenValueIsOldOrNewAfterAFailedWrite)
+TEST_P(RegistryFaultTest, RewrittenValueIsOldOrNewAfterAFailedWrite)
 {
     HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
     // Value 0 is the starting point that last follows.
@@ -85,7 +87,7 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryFaultTest, KeyPathIsCreatedWholeOrNotAtAllAfterAFailedWrite)
+TEST_P(RegistryFaultTest, KeyPathIsCreatedWholeOrNotAtAllAfterAFailedWrite)
 {
     FaultLoop(
         [](int round) {
@@ -112,7 +114,7 @@
         });
 }
 
-TEST_F(RegistryFaultTest, DeletedTreeIsGoneWholeOrKeptWholeAfterAFailedWrite)
+TEST_P(RegistryFaultTest, DeletedTreeIsGoneWholeOrKeptWholeAfterAFailedWrite)
 {
     FaultLoop(
         [](int round) {
@@ -125,7 +127,7 @@
                 RegCloseKey(key);
             }
             // Armed again so that only the delete's file changes are counted.
-            FaultVfs::FailFrom(round);
+            FaultVfs::FailFrom(round, GetParam());
             return RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree");
         },
         [](int, LONG status) {
@@ -149,4 +151,77 @@
         });
 }
 
+TEST_P(RegistryFaultTest, NewKeyIsNeverSeenWithoutItsFirstValueAfterAFailedWrite)
+{
+    FaultLoop(
+        [](int round) {
+            // Each round creates its own First<N> key: an existing key would only be opened, and
+            // no file change would be left to fail.
+            std::u16string path = u"Software\\First" + platform::Utf8ToUtf16(std::to_string(round));
+            std::vector<BYTE> bytes = Stamp::Make(static_cast<DWORD>(round));
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            LONG status = platform::CreateKeyWithFirstValue(HKEY_CURRENT_USER, path.c_str(), u"Started", REG_BINARY,
+                                                            bytes.data(), static_cast<DWORD>(bytes.size()), &key,
+                                                            &disposition);
+            if (status == kOk) {
+                EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+            }
+            RegCloseKey(key);
+            return status;
+        },
+        [](int round, LONG status) {
+            std::u16string path = u"Software\\First" + platform::Utf8ToUtf16(std::to_string(round));
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) != kOk) {
+                EXPECT_NE(status, kOk) << "the key is missing although its creation succeeded";
+                return;
+            }
+            // A key that is there, even after a reported failure, has its whole value.
+            DWORD type = 0;
+            std::vector<BYTE> bytes;
+            EXPECT_EQ(RegistryTest::Get(key, u"Started", &type, &bytes), kOk) << "a key without its first value";
+            EXPECT_EQ(type, REG_BINARY);
+            EXPECT_EQ(Stamp::Check(bytes), round);
+            RegCloseKey(key);
+        });
+}
+
+TEST_P(RegistryFaultTest, DeletedValueIsGoneOrKeptWholeAfterAFailedWrite)
+{
+    HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
+    // A neighbour in the same key, which no round may touch.
+    ASSERT_EQ(Set(key, u"Kept", REG_BINARY, Stamp::Make(7)), kOk);
+    FaultLoop(
+        [&](int round) {
+            FaultVfs::Disarm();  // the value to delete is written without faults
+            EXPECT_EQ(Set(key, u"Deleted", REG_BINARY, Stamp::Make(static_cast<DWORD>(round))), kOk);
+            // Armed again so that only the delete's file changes are counted.
+            FaultVfs::FailFrom(round, GetParam());
+            return RegDeleteValueW(key, u"Deleted");
+        },
+        [&](int round, LONG status) {
+            DWORD type = 0;
+            std::vector<BYTE> bytes;
+            LONG found = Get(key, u"Deleted", &type, &bytes);
+            if (found == kOk) {
+                EXPECT_NE(status, kOk) << "the value is still there although its deletion succeeded";
+                EXPECT_EQ(type, REG_BINARY);
+                EXPECT_EQ(Stamp::Check(bytes), round);
+            } else {
+                EXPECT_EQ(found, kNotFound);
+            }
+            bytes.clear();
+            EXPECT_EQ(Get(key, u"Kept", &type, &bytes), kOk);
+            EXPECT_EQ(Stamp::Check(bytes), 7);
+        });
+    RegCloseKey(key);
+}
+
+// Every test runs once for each kind of fault, each time in a device directory of its own.
+INSTANTIATE_TEST_SUITE_P(DiskFaults, RegistryFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fault) {
+                             return std::string(fault.param ? "FullDisk" : "BrokenDisk");
+                         });
+
 }  // namespace
